The password prompt draws everything typed as asterisks, and there is no way to see the characters. A user whose password is refused cannot tell a wrong capital or a changed character from a missing one, and has to retype blindly.

Let the user show the typed text on request and hide it again, from the mouse or the keyboard, without losing what is typed or the place in the field. The prompt should open with the text hidden each time. The text returned and the way Enter and Escape move between the field and the buttons must stay as they are.

The constructor sets `txtPassword` to `QLineEdit::Password`, and the style sheet on the following line picks character 42, the asterisk, as the mask. Nothing in the window offers a way out of that mode, so the user only ever sees how many characters the field holds, not which ones.

That matters because of what surrounds the field. A wrong password brings up "Password Inválida!" and leaves the prompt open, so the user is expected to correct the text, and the form's key preview turns an apostrophe into a grave accent and drops spacing accents. With `Tarvo` expected and `tarvo` typed, the field draws five asterisks, exactly as it would for the right text. Typing `ab'c` stores a grave accent in third place and draws four asterisks, so the substitution passes unnoticed.

I will add a check box labelled "&Mostrar Password" that switches the echo mode between `Password` and `Normal`. When it is ticked, the first example reads `tarvo` and the second shows its grave accent; when it is cleared, both are asterisks again. Only the drawing changes: `QLineEdit` keeps its text and cursor position across a change of echo mode, and `text()` returns the real characters in either mode. The returned answer therefore does not depend on the box. I considered the `PasswordEchoOnEdit` mode, which needs no extra control, but it would reveal the characters during typing without being asked.

Switching to `Normal` has one side effect to deal with. As I understand Qt, `setEchoMode` also manages the input method hints, and the normal mode clears the ones that disable automatic capitals and predictive text. An on-screen keyboard could then capitalise the first letter of a password whose case counts. A small helper, `setTextShown`, sets the echo mode and then puts those two hints back in both states. The constructor uses the same helper for the initial hidden state, so there is one definition of what hidden and shown mean.

Focus is the part most likely to disturb present behaviour. Enter in the field moves to "&Validar Password" and Escape moves back, and an extra focusable control would become another stop in that sequence. I give the box `Qt::NoFocus`, so a click leaves the caret in the field and the sequence should not gain a stop. The keyboard can still reach it, because a button's mnemonic works without focus: Alt+M toggles it. I also create it after the other controls, so it comes behind them in the focus chain.

The window object can in principle be shown more than once, and a box left ticked would then reveal the next text from the first keystroke. `showEvent` already runs at each showing to focus the field, so I clear the box there. Restoring a minimised window also sends a show event, but a spontaneous one, and I skip that case because the user is still in the same prompt and should keep the chosen state. The box is found by its object name, since the class has no member for it and its declaration does not need to change for a control that only this code uses.

For the position, the layout is 7725 by 2400 twips, and the separator line ends at 7560. I place the box at 5160 with a width of 2400, so it ends level with the line, inside the fixed size. At 15 twips per pixel that is 160 by 25 pixels, which should be enough for the indicator and the label. The window keeps its size.

A test should show the prompt and check that the echo mode is `Password`, then type a text, click the box and check that the mode is `Normal` while the text, the cursor position and the focus are unchanged. It should check that both input hints are set in each state, and that a second click hides the text again. Hiding the window with the box ticked and showing it again should give a cleared box and a masked field. The callers that pass a message and an expected text need no change.

@@ -17,6 +17,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,19 @@
                         Twips::toPixels(height));
 }
 
+// The object name of the box that shows the typed text.
+const QString kMostrarName = QStringLiteral("chkMostrar");
+
+// Shows the characters of the field, or hides them behind the password character.
+void setTextShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the input hints of the password mode. They are wanted in both: an
+    // on-screen keyboard that capitalises or completes words would alter a text whose case counts.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+}
+
 QFont boldFont(const QString &family, double points)
 {
     QFont font(family);
@@ -50,7 +64,7 @@
 
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setTextShown(txtPassword, false);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
     txtPassword->setFont(boldFont(QStringLiteral("Arial Black"), 12));
     txtPassword->setProperty("Tag", QStringLiteral("1"));
@@ -87,6 +101,16 @@
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     place(line, 1200, 1680, 6360, 15);
+
+    // The box only changes how the text is drawn; the answer is still read from the field. It never
+    // takes the focus, so the caret stays in the field and Enter and Escape move between the field
+    // and the two buttons only. Its mnemonic (Alt+M) reaches it from the keyboard.
+    auto *chkMostrar = new QCheckBox(QStringLiteral("&Mostrar Password"), this);
+    chkMostrar->setObjectName(kMostrarName);
+    chkMostrar->setFocusPolicy(Qt::NoFocus);
+    place(chkMostrar, 5160, 1800, 2400, 375);
+    connect(chkMostrar, &QCheckBox::toggled, this,
+            [this](bool checked) { setTextShown(txtPassword, checked); });
 
     setFixedSize(Twips::toPixels(7725), Twips::toPixels(2400));
 
@@ -154,6 +178,10 @@
 void frmPassword::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Each opening starts with the text hidden, also when the same window is shown again. The show
+    // event of a restored window is spontaneous and leaves the box as the user set it.
+    if (!event->spontaneous())
+        findChild<QCheckBox *>(kMostrarName)->setChecked(false);
     // Typing can start at once, whichever widget comes first in the tab order.
     txtPassword->setFocus();
 }
